openFiles() can wait forever on the desktop portal. An answer that arrives before the reply to the call is lost, and nothing ends the wait when the portal drops off the bus while its chooser is open. The chooser also stays on screen after the widget it was opened for is destroyed. An early answer should count like any other. A portal that goes away should count as a failure, so that the caller can fall back to Qt's dialog. When the parent is destroyed, the chooser should close and the result should be that of a cancel.

The portal answers OpenFile in two steps: a reply that names a request object, and later a Response signal from that object. openFiles() subscribes to the signal before it sends the call, and the comment there gives the reason: the answer may come before the call's reply. The subscription is therefore early enough, but what happens to the answer afterwards is not safe.

Request::onResponse() does nothing but emit answered(response, results). The request stores nothing. openFiles() builds qCoro(request, &Request::answered) only after the reply has been read and checked. If Response arrives first, the signal is emitted while nobody is listening, and the later co_await waits for a second emission that has no reason to come. The code subscribes early for exactly this order of events and then drops the answer.

The second gap is in the same wait. Once the reply has named the object, the emission of answered is the only thing that resumes the coroutine, and only a Response signal causes that emission. If the portal process exits while the chooser is open, no Response follows. The header promises no value when the portal fails, so that the caller can fall back to Qt's dialog, but in this case the caller gets no result at all.

The third gap concerns the parent. It serves to build the x11: text for the portal, and on other platforms that text stays empty, so the desktop does not know which window the chooser belongs to. Nothing in the request refers to the parent. If that widget is destroyed, the chooser stays open for a window that no longer exists, and the choice made in it is returned as usual.

All three gaps have one cause: Request is a relay and not a record of how the request ended. I want it to keep its end, which is a response code with its results, and to accept that end from three sources: the portal's answer, the loss of the portal and the loss of the parent. A private settle() takes the first end, stores it and emits answered. Any later end is ignored, so a late Response cannot overrule a cancel that has already been decided.

With the end stored, openFiles() can ask isSettled() before it waits. No event can be delivered between that check and the creation of the awaiter, because both run in the same stretch of the coroutine without a suspension. An alternative is to build the qCoro awaiter before the call is sent. That would depend on when the awaiter connects to the signal, which is a detail of the library, and it would still leave the other two gaps open.

A timeout would also end the wait, but it is the wrong tool. A person may leave a file chooser open for an hour, and no limit separates that from a dead portal. The bus does know the difference, because it reports when the owner of a service name changes. QDBusServiceWatcher delivers that report, and it belongs to the same Qt module the file already uses.

The owner report needs one condition. The portal may not be running when the call goes out, and the call may start it. The bus then reports a change from an empty owner to, say, ":1.7", which is a beginning and must not count as a loss. A crash is reported as ":1.7" to an empty owner, and a replacement as ":1.7" to another name. In both of these the process that held the request is gone, so the test is simply whether oldOwner is non-empty. This is why I watch for owner changes and not only for unregistration.

For the parent I connect to its destroyed signal with a queued connection. The coroutine may resume directly from answered, and I do not want the caller's code to run in the middle of a widget's destructor. The request must not be a child of the parent either, because it has to outlive the widget in order to send Close to the portal's request object. As far as I know the interface, the portal sends no Response after Close, so abandon() settles the request itself with the cancel code.

Close only makes sense once the object exists. If the parent is destroyed before the reply has arrived, abandon() records the fact and settles, and opened() sends Close as soon as the portal names the path. That path may differ from the one worked out beforehand, because an older portal names the request itself. opened() therefore goes through follow(), which subscribes again only when the path is a new one, just as the comparison of actual with handle does today.

The codes stay those of the Response signal: 0 for a choice, 1 for a cancel and anything else for a failure. I give the three that the code uses names and let a lost portal settle with 2, so the end of openFiles() keeps its three outcomes. A failed call now goes through fail() and does not return on the spot. For an ordinary failed call the result is still no value. If the parent is already gone, the earlier cancel stands and the result is an empty list, which is better than a fallback dialog for a destroyed widget. If an answer has already arrived, that answer is used.

Two examples show the difference. Suppose Response arrives with code 0 and one entry under "uris", and the reply to the call comes after it. Today answered is emitted to nobody and openFiles() never returns. With the stored end, isSettled() is true after the reply, the wait is skipped, response is 0 and the function goes on to read that entry. Now suppose the reply has arrived, the chooser is open and the owner changes from ":1.7" to empty. Today the wait goes on without end. Afterwards the request settles with 2, and openFiles() returns std::nullopt.

The signature of openFiles() does not change, and its results keep the meaning the header gives them. One thing is still worth checking: whether some code passes a short-lived widget, such as a popup, as the parent, because its destruction now closes the chooser. The parents are probably long-lived windows, and a longer-lived widget would be the right argument in any other case.

A test needs a fake portal on a private session bus. It should pin down a Response sent before the reply, a service that gives up its name after the reply, and a parent deleted both before and after the reply, with Close expected on the named path and an empty list as the result. It should also cover a portal that is started by the call itself, so that its first owner is not mistaken for a loss. Finally, a plain choice and a plain cancel should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for files over the session bus and turns its two-step reply into one
  * awaited value. openFiles() sends the call, waits for the reply that names a request object, then
- * waits for that object's Response signal, which Request passes on as a Qt signal a coroutine can
- * await. No value means the portal failed, while an empty list means there is nothing to open, as
- * after a cancel. The stream operators and registerTypes() let the filters travel inside the
+ * waits until Request has seen the end of it: the object's Response signal, the portal leaving the
+ * bus or the parent being destroyed. No value means the portal failed, while an empty list means
+ * there is nothing to open, as after a cancel or once the parent is gone. The stream operators and
+ * registerTypes() let the filters travel inside the
  * options map, so the types are registered before the call is built.
  */
 #include "platform/ui/portal_file_chooser.h"
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -26,6 +28,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The codes of the Response signal. Any code besides the first two is a failure.
+constexpr uint kChosen = 0;
+constexpr uint kCancelled = 1;
+constexpr uint kFailed = 2;
 
 // a(sa(us)): named filters, each a list of (0 = glob, pattern).
 struct FilterRule {
@@ -94,19 +102,96 @@
     (void)done;
 }
 
-// Receives the portal's answer on the request object.
+// Follows one request object of the portal to its end: the portal's answer, the loss of the portal
+// or the loss of the parent, whichever comes first. The end is kept, so openFiles() finds it even
+// when it comes before openFiles() starts to wait.
 class Request : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    // The parent is watched but does not own the request, which has to outlive it to close the
+    // chooser.
+    Request(const QDBusConnection &bus, QWidget *parent)
+        : m_bus(bus)
+    {
+        auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A portal that the call itself starts is reported too, with no old owner. Only an owner
+        // that goes takes the request with it.
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        fail();
+                });
+        // Queued, so that the waiting coroutine does not resume inside the parent's destructor.
+        if (parent)
+            connect(parent, &QObject::destroyed, this, &Request::abandon, Qt::QueuedConnection);
+    }
+
+    // Listens for the Response signal of the request object at path.
+    void follow(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_bus.connect(kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // The portal has named the object, so from now on it can be closed.
+    void opened(const QString &path)
+    {
+        follow(path); // an older portal names the request itself
+        m_opened = true;
+        if (m_abandoned)
+            close();
+    }
+
+    void fail() { settle(kFailed, {}); }
+
+    bool isSettled() const { return m_response.has_value(); }
+    uint response() const { return m_response.value_or(kFailed); }
+    QVariantMap results() const { return m_results; }
 
 signals:
-    // openFiles() reads response 0 as a choice, 1 as a cancel and the rest as failure.
+    // Emitted once, when the request is settled.
     void answered(uint response, const QVariantMap &results);
 
 public slots:
-    void onResponse(uint response, const QVariantMap &results) { emit answered(response, results); }
+    void onResponse(uint response, const QVariantMap &results) { settle(response, results); }
+
+private:
+    // Counts as a cancel. The portal sends no Response after Close, so the request settles itself.
+    void abandon()
+    {
+        if (isSettled())
+            return;
+        m_abandoned = true;
+        if (m_opened)
+            close();
+        settle(kCancelled, {});
+    }
+
+    void close()
+    {
+        m_bus.send(QDBusMessage::createMethodCall(kService, m_path, kRequestInterface, QStringLiteral("Close")));
+    }
+
+    // The first end counts and later ones are ignored.
+    void settle(uint response, const QVariantMap &results)
+    {
+        if (isSettled())
+            return;
+        m_response = response;
+        m_results = results;
+        emit answered(response, results);
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_opened = false;
+    bool m_abandoned = false;
+    std::optional<uint> m_response;
+    QVariantMap m_results;
 };
 
 } // namespace
@@ -153,11 +238,11 @@
     sender.replace(u'.', u'_');
     const QString handle = kPath + QStringLiteral("/request/") + sender + u'/' + token;
 
-    auto *request = new Request;
+    auto *request = new Request(bus, parent);
     QPointer<Request> guard(request);
-    // Subscribed before the call: the answer may come before the call's reply.
-    bus.connect(kService, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), request,
-                SLOT(onResponse(uint, QVariantMap)));
+    // Subscribed before the call: the answer may come before the call's reply, and the request
+    // keeps it until it is read below.
+    request->follow(handle);
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -172,7 +257,8 @@
     }
     QString parentWindow;
     // The portal takes an X11 parent as its window id in hex without 0x, so 0x3a00007 is sent as
-    // "x11:3a00007". On other platforms the text stays empty and the chooser gets no parent.
+    // "x11:3a00007". On other platforms the text stays empty and the chooser gets no parent, but
+    // the request still closes it when the parent is destroyed.
     if (parent && QGuiApplication::platformName() == QLatin1String("xcb"))
         parentWindow = QStringLiteral("x11:") + QString::number(parent->window()->winId(), 16);
 
@@ -187,21 +273,23 @@
     if (!guard)
         co_return std::nullopt;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    if (reply.isError()) {
-        request->deleteLater();
-        co_return std::nullopt;
-    }
-    const QString actual = reply.value().path();
-    if (actual != handle) // an older portal names the request itself
-        bus.connect(kService, actual, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    request, SLOT(onResponse(uint, QVariantMap)));
-    auto answer = qCoro(request, &Request::answered);
-    const auto [response, results] = co_await std::move(answer);
+    // A failed call changes nothing when the request has ended already, as with a destroyed parent.
+    if (reply.isError())
+        request->fail();
+    else
+        request->opened(reply.value().path());
+    // Waits only for an end that is still to come: answered is not emitted a second time.
+    if (!request->isSettled()) {
+        auto answer = qCoro(request, &Request::answered);
+        co_await std::move(answer);
+    }
+    const uint response = request->response();
+    const QVariantMap results = request->results();
     request->deleteLater();
-    if (response == 1) // cancelled
+    if (response == kCancelled)
         co_return QStringList();
     // Other codes are failures, not cancels: no value lets the caller fall back to Qt's dialog.
-    if (response != 0)
+    if (response != kChosen)
         co_return std::nullopt;
     QStringList paths;
     for (const QString &uri : results.value(QStringLiteral("uris")).toStringList()) {
